Packet handling arms the next solve and announces it in two separate places, one when a running solve is reset and one when the timer rests at zero. Have that rule stated once, with the same signals in the same order, so the two cannot drift apart.

While a solve is under way, a packet that is not Running ends it in one of two branches. If packet.time.ms is 0, the branch clears timing_, emits abandoned(Abandon::Reset), sets armed_ and emits readied(). Otherwise the other branch clears timing_ and emits stopped(packet.time). With no solve under way, a separate branch sets armed_ and emits readied() for a zero at rest when armed_ is false. So the arming step exists twice and the clearing of timing_ twice, although ending a solve and arming the next one are two independent facts about a packet.

I want the solve's branch to do nothing but end the solve: clear timing_ once, then choose between abandoned() and stopped() by the time. Arming then becomes its own check after that chain, reached whether or not a solve has just ended. A private helper for arming would also remove the repetition, but it would need a declaration in the class and would still be called from two branches. A single check after the chain needs neither.

Once the check stands alone, it no longer inherits the exclusion of Running from the else chain, so it has to test phase != Phase::Running itself. Without that, a solve that starts on a packet still showing 0 would be armed again right after started(). The !armed_ guard now covers the reset case as well. The header describes armed_ as having shown zero at rest since the last solve, so it should be false while timing_ is true; the place where a solve starts is worth checking for that.

Take a solve under way and a resting packet with ms 0: today it gives abandoned(Abandon::Reset), then readied(), and the new lines give the same two in that order. With ms 12340 at rest, both give only stopped(), because the arming check fails on the time. A test should pin down the order for the reset, a single readied() over repeated zero packets, and no readied() when a solve starts at 0.

@@ -46,14 +46,12 @@
         if (phase == Phase::Running) {
             if (packet.time != before)
                 emit timeChanged(packet.time);
-        } else if (packet.time.ms == 0) {
-            timing_ = false;
-            emit abandoned(Abandon::Reset);
-            armed_ = true;
-            emit readied();
         } else {
             timing_ = false;
-            emit stopped(packet.time);
+            if (packet.time.ms == 0)
+                emit abandoned(Abandon::Reset);
+            else
+                emit stopped(packet.time);
         }
     } else if (phase == Phase::Running) {
         // Running without a zero at rest since the last solve starts nothing.
@@ -62,7 +60,10 @@
             timing_ = true;
             emit started(packet.time);
         }
-    } else if (packet.time.ms == 0 && !armed_) {
+    }
+    // Zero at rest arms the next solve, also when it has just ended the one
+    // under way.
+    if (phase != Phase::Running && packet.time.ms == 0 && !armed_) {
         armed_ = true;
         emit readied();
     }
